The observer state tests leave gaps where a broken promise would still pass. Cover the following:
- Ids share one counter across prefixes and count up within a thread.
- A new operation starts with an untouched progress record.
- A snapshot from another thread reaches the sink during a `progress` call.
- With timing off, no run is opened in the observer state itself. Failed and cancelled operations stop at their outcome, and an operation is current only on the thread that began it.
- A refusal from the installed format checker is distinguishable from having no checker, and uninstalling it takes effect.

Keep the existing checks, and change no program code.

These tests run in a process where timing is never switched on, which makes them the natural place to pin what the observer promises in that state. Several of their checks are weaker than their names suggest. Some would pass for the wrong reason, and others cover only the successful path. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from what the observer's interface already promises.

The clearest case is the test named `AnOperationStillMovesItsPhaseButNoRunIsKept`. It asserts that `copy_held_runs()` is empty, but that function is documented to return nothing whenever timing is off. If `begin_operation_now` wrongly opened a run, the copy would still be empty and the test would still pass. The name promises something that the assertion cannot see.

To observe the real state I take an `ObserverLock` and look at `state().runs` and `state().persist` directly. The interface allows `state()` only when the lock is not broken, so the check first asserts `broken()` is false. A failing `ASSERT_FALSE` returns from the test and throws nothing, so it does not mark the mutex as broken on the way out. The lock sits in its own block because the calls that follow, starting with `copy_held_runs()`, probably take the same mutex, and it must be released by then. The existing copy checks stay, since an empty answer with timing off is also a promise.

The format label test has the same kind of weakness. The fake checker refuses a label with the text "unknown format", which is also the answer given when no checker is installed. The test then asks only whether `check_format_label("zip")` has a value. An observer that handled "Fake" through the checker but replaced every refusal with its default failure would satisfy that assertion.

I give the fake checker its own refusal text, "no such fake format", and compare the message. For the label "zip" with the checker installed, the present test accepts any failure at all, while the new one accepts only the checker's own words. For "Fake" the answer is "fake" in both versions. After the checker is uninstalled I ask for "Fake" once more and expect no value, which shows that passing `nullptr` really clears it. I keep `EXPECT_FALSE` for the "zip" check, because a fatal assertion there would return early and leave the fake checker installed for whatever runs next.

The id test checks the shape of one id and the uniqueness of many. It does not check that all prefixes draw from one counter, nor that the values rise. Separate counters per prefix would pass today, because the threads all use the prefix "x". I add a small helper, `id_number`, that reads the last 16 characters of an id as a hexadecimal number. If the snapshot id ends in 0000000000000029, `id_number` gives 41, and the execution id taken straight after it must give 42. No other thread is running at that point in the test, so expecting exactly one more is safe.

For the threaded part I check that each thread's own list is sorted. Comparing strings is enough, because every id there has the same prefix and a fixed width, and in ASCII the digits sort before the letters a to f. I do not expect consecutive values within a thread, since the 8 threads take ids from the same counter and their values interleave. Rising order is all that a shared counter guarantees to each of them, and the uniqueness check on the combined set stays as it is.

The snapshot test counts on a local `ProgressRecord` and never looks at the one the operation owns. I add a check that the local record moved to sequence 1, and that the operation's own record, read through `progress_of`, is still fresh: sequence 0, phase `kPreparing`, not terminal. This makes it explicit that `progress_snapshot` counts on the record it is handed, and that `make_operation_state` starts from a clean one. `progress_of` reads the record under the operation's mutex, which keeps the test within the locking rules.

For the progress hook, the rule is that no two calls nest on one thread. A discard flag that was accidentally process-wide would obey that rule and still lose snapshots that other threads produce while one sink call is running. The new test starts a thread from inside the sink's callback, lets it notify the same operation, and joins it before returning. Both snapshots must arrive, with sequences 1 and 2. With a process-wide flag only the first would arrive, and the size assertion would fail.

That callback runs again for the second delivery, so it has to stop itself, otherwise each delivery would start another thread without end. It counts its calls and returns early after the first. The join also means that `calls` and the local `progress` are never touched by two threads at once, so they need no atomics. `RecordingSink` releases its own mutex before it runs `on_progress`, so the inner delivery cannot deadlock there.

With timing off, only a successful outcome is followed to its end. I add one test that loops over failed and cancelled. After the outcome it records `kEngineStarted` and then a second, successful outcome, and both must be dropped. For a failed operation the record must remain terminal in phase `kFailed`, with the number of snapshots the sink holds unchanged. I compare the count before and after and do not spell out the whole phase sequence, because that sequence is not what this test is about and a fixed list would tie it to unrelated details.

The other new timing-off test concerns the execution stack. Beginning an operation pushes one entry on the calling thread, the current execution carries the operation's id, and `end_operation_scope` brings the depth back. On a second thread there is no current execution, so `enter_execution` must give an inactive guard without taking an id. Taking one id before and one after, and expecting consecutive numbers, pins that last point. Recording `kTerminalFailed` on that thread must not reach the operation either, which I check by confirming that its record is not terminal after the join. Depths are compared with the value read at the start of the test, so the test does not rest on an absolute number.

I considered switching timing on to compare the two states, but `set_timing_persistence` lasts for the rest of the process and would invalidate the premise of the timing-off tests. I also leave out exact values of `at_ms`, because the interface does not say how that field is filled. The only supporting change is to the includes: `<algorithm>` for `std::is_sorted`, and `<memory>` for the `std::make_shared` calls that the new tests share with the old ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
 using testing::progress_of;
 using testing::RecordingSink;
 
+// The counter value behind an observer id: its last sixteen characters, read as hex.
+uint64_t id_number(const std::string& id) {
+  return std::stoull(id.substr(id.size() - 16), nullptr, 16);
+}
+
 bool is_lower_hex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -29,6 +36,8 @@
   ASSERT_EQ(id.size(), std::string("snapshot-").size() + 16);
   EXPECT_TRUE(id.starts_with("snapshot-"));
   EXPECT_TRUE(is_lower_hex(id.substr(9)));
+  // Every prefix draws from the same counter.
+  EXPECT_EQ(id_number(next_observer_id(kExecutionIdPrefix)), id_number(id) + 1);
 
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
@@ -41,7 +50,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& ids : taken) all.insert(ids.begin(), ids.end());
+  for (const auto& ids : taken) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // one thread's ids count up
+    all.insert(ids.begin(), ids.end());
+  }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
@@ -80,6 +92,13 @@
   EXPECT_EQ(first.counter_a, 4u);
   EXPECT_EQ(first.counter_b, std::nullopt);
   EXPECT_EQ(first.phase, ProgressPhase::kCommitting);
+  EXPECT_EQ(progress.sequence, 1u);
+
+  // The count went to the record handed in; the operation's own is still fresh.
+  const ProgressRecord own = progress_of(*operation);
+  EXPECT_EQ(own.sequence, 0u);
+  EXPECT_EQ(own.phase, ProgressPhase::kPreparing);
+  EXPECT_FALSE(own.terminal);
 
   progress.sequence = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(progress_snapshot(*operation, progress).sequence, std::numeric_limits<uint64_t>::max());
@@ -107,6 +126,23 @@
   EXPECT_EQ(sink->snapshots().back().sequence, 4u);
 }
 
+TEST(ProgressHook, ASnapshotFromAnotherThreadIsDeliveredDuringACall) {
+  auto sink = std::make_shared<RecordingSink>();
+  const auto operation = make_operation_state(0, sink);
+  ProgressRecord progress;
+  int calls = 0;
+  sink->on_progress = [&](const ProgressSnapshot&) {
+    if (++calls > 1) return;
+    std::thread([&] {
+      notify_progress_hook(*operation, progress_snapshot(*operation, progress));
+    }).join();
+  };
+  notify_progress_hook(*operation, progress_snapshot(*operation, progress));
+  ASSERT_EQ(sink->snapshots().size(), 2u);
+  EXPECT_EQ(sink->snapshots().front().sequence, 1u);
+  EXPECT_EQ(sink->snapshots().back().sequence, 2u);
+}
+
 TEST(TimingOff, AnOperationStillMovesItsPhaseButNoRunIsKept) {
   auto sink = std::make_shared<RecordingSink>();
   OperationGuard guard = begin_operation_now(0, sink);
@@ -122,9 +158,60 @@
   EXPECT_EQ(sink->phases(),
             (std::vector<ProgressPhase>{ProgressPhase::kPreparing, ProgressPhase::kRunning,
                                         ProgressPhase::kFinishing, ProgressPhase::kSucceeded}));
+  {
+    // The copies below are empty whenever timing is off; the state shows that no run was opened.
+    ObserverLock lock;
+    ASSERT_FALSE(lock.broken());
+    EXPECT_FALSE(lock.state().persist);
+    EXPECT_TRUE(lock.state().runs.empty());
+  }
   EXPECT_TRUE(copy_held_runs().empty());
   EXPECT_TRUE(copy_held_runs(guard.operation->operation_id).empty());
   end_operation_scope(std::move(guard));
+}
+
+TEST(TimingOff, FailedAndCancelledOperationsStopAtTheirOutcome) {
+  const struct {
+    OperationOutcome outcome;
+    ProgressPhase phase;
+  } cases[] = {{OperationOutcome::kFailed, ProgressPhase::kFailed},
+               {OperationOutcome::kCancelled, ProgressPhase::kCancelled}};
+  for (const auto& [outcome, phase] : cases) {
+    auto sink = std::make_shared<RecordingSink>();
+    OperationGuard guard = begin_operation_now(0, sink);
+    record_operation_outcome(guard, outcome);
+    const size_t received = sink->snapshots().size();
+    // Both are dropped: the operation has ended.
+    record_stage(Stage::kEngineStarted);
+    record_operation_outcome(guard, OperationOutcome::kSucceeded);
+    const ProgressRecord ended = progress_of(*guard.operation);
+    EXPECT_TRUE(ended.terminal);
+    EXPECT_EQ(ended.phase, phase);
+    EXPECT_EQ(sink->snapshots().size(), received);
+    end_operation_scope(std::move(guard));
+  }
+}
+
+TEST(TimingOff, AnOperationIsCurrentOnlyOnTheThreadThatBeganIt) {
+  const size_t before = execution_stack_depth();
+  OperationGuard guard = begin_operation_now(0);
+  EXPECT_EQ(execution_stack_depth(), before + 1);
+  const auto root = current_execution();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->execution_id, guard.operation->operation_id);
+
+  std::thread([] {
+    EXPECT_FALSE(current_execution().has_value());
+    const uint64_t last = id_number(next_observer_id("x"));
+    ExecutionGuard engine = enter_execution(ExecutionPurpose::kEngine);
+    EXPECT_FALSE(engine.active());
+    EXPECT_EQ(id_number(next_observer_id("x")), last + 1);  // the inactive guard took no id
+    record_stage(Stage::kTerminalFailed);
+  }).join();
+  EXPECT_FALSE(progress_of(*guard.operation).terminal);
+
+  end_operation_scope(std::move(guard));
+  EXPECT_EQ(execution_stack_depth(), before);
 }
 
 TEST(FormatLabels, AnsweredByTheInstalledChecker) {
@@ -132,11 +219,13 @@
   EXPECT_EQ(check_format_label("zip").error().message(), "unknown format");
   set_format_label_checker([](std::string_view label) -> std::expected<std::string, AppFailure> {
     if (label == "Fake") return std::string("fake");
-    return std::unexpected(AppFailure::untagged("unknown format"));
+    return std::unexpected(AppFailure::untagged("no such fake format"));
   });
   EXPECT_EQ(check_format_label("Fake"), std::string("fake"));
   EXPECT_FALSE(check_format_label("zip").has_value());
+  EXPECT_EQ(check_format_label("zip").error().message(), "no such fake format");
   set_format_label_checker(nullptr);
+  EXPECT_FALSE(check_format_label("Fake").has_value());
 }
 
 }  // namespace
